The priority table in TopFollowsPriorityThenPublicationOrder cannot describe a hint that is published again while its handle still holds the earlier one, because every step must notify exactly once. Let a table step cover such a republication and check the top hint reported at both of its notifications. Add cases for a higher, a lower and an equal priority, including hints that are hidden behind another. Also check that republishing the only hint goes from the old description to the new one without showing the default content. This is how a hint changes priority, so its ordering should be pinned down.

Each Step in the table names a hint, an optional priority and one expectedTop. The loop clears seen, then either assigns the result of manager->push to handles[step.hint] or releases that handle. Afterwards it asserts that seen holds one entry and compares the action of the last entry with expectedTop. That fits a push into an empty handle and a plain withdrawal, and those are the two kinds of step that the present rows use.

The assignment can do a third thing, though. If handles[step.hint] still holds a hint, the new one is pushed first, and the move assignment of ScopedHint then withdraws the old one. The header says that a ScopedHint withdraws its hint when it is reassigned, and that release notifies the callback. Such a step therefore produces two notifications. HintManager offers no call that changes the priority of a published hint, so pushing again into the same handle is the natural way to do it.

Take A published at 20, B at 30, and then A again at 40. With the present lines the third step leaves two entries in seen, both with the action A, and the assertion on seen.size() fails because it demands 1u. The manager behaves correctly here; the table simply has no way to state what should happen. With an extra field on the step, the same row expects the list A, A and passes, and withdrawing A afterwards has to reveal B.

I add an optional last member to Step, topOnPush, which holds the top reported by the push while the old hint is still published. It defaults to nullptr, so the present rows keep their three values and their meaning. When it is set, it goes in front of expectedTop in the expected list. The number of notifications then follows from the row itself, and no separate count can disagree with the expected tops.

Another way is to detect a republication inside the loop, for example by remembering which handles hold a hint. That would give the test its own small model of the manager, and the row would still have to say which top is expected after the push. Relaxing the assertion to accept one or two entries would be worse, because an accidental second notification on an ordinary step would then go unnoticed. I prefer the row to say explicitly what it expects.

The loop then compares seenActions() with the expected list in one check. This is at least as strict as the present pair, since equal lists have the same length and the same last action. One difference is that a wrong count no longer ends the whole test. The present code needs ASSERT_EQ because it calls seen.back() next, which is unsafe on an empty vector. The list comparison has no such risk, so EXPECT_EQ is enough, and the remaining steps still run and report.

The lower and equal priorities are the most informative cases. With A at 30 and B at 20, republishing A at 10 first reports A, because the old entry at 30 is still there, and then B once that entry is gone. With both at 20, republishing A at 20 also gives A and then B: the new A is a later publication, so it queues behind B. If a manager kept the old place for a repeated action, or withdrew the new entry instead of the old one, the second value would be A and the row would fail.

A hint that is not on top needs its own rows, since a republication must still notify twice when nothing changes on screen. With B at 30 and A moving from 20 to 10, both notifications report B. In the other hidden case, L at 30 covers A and B, both at 20, and A is republished at 20. Both notifications report L, so the new order only shows when L is withdrawn: B has to appear first, and then A after B is withdrawn.

The table has one blind spot that I do not want to hide. Each push there passes "about " plus the hint's name as the description, so the old and the new A carry identical content. When A is the only hint, the list A, A says nothing about which of the two was reported. Making the table text unique for each publication would need another column, which the other rows would not use.

A separate test handles that case through descriptions. It publishes A as "old" at 20 and republishes it as "new" at 10, 20 or 30. At 10 and 20 the expected descriptions are old and then new, because the old entry still leads at the moment of the push. At 30 they are new and new, because the higher priority wins at once. This needs a small helper, seenDescriptions, which mirrors seenActions in the fixture.

The same test expects the actions A and A, which rules out HOVER appearing between the two notifications. After that it clears seen, releases the slot and expects HOVER alone. This last check shows that the old entry has really gone: if it were still in the manager, A would come back instead of the default. The slot is declared inside the loop, so each priority starts with nothing published.

The comment about notifying exactly once must also mention the republication, since it would otherwise contradict the new rows. I append the new cases after the negative priorities, which leaves the order of the existing ones alone. The expected orders rest on the header's rule that a higher priority wins and that the earlier hint wins among equals, plus the rule that the right side of an assignment is evaluated first, which C++17 guarantees. Nothing in HintManager has to change for these checks to hold.

@@ -36,6 +36,14 @@
             return actions;
         }
 
+        juce::StringArray seenDescriptions() const
+        {
+            juce::StringArray descriptions;
+            for (const auto& c : seen)
+                descriptions.add (c.description);
+            return descriptions;
+        }
+
         // Held in an optional so that a test can destroy the manager early while the fixture and
         // seen live on. It must be declared before manager, whose initialiser points into it;
         // after a reset that pointer must not be used.
@@ -52,6 +60,11 @@
         const char* hint;   // published with `priority`, or withdrawn when priority is empty
         std::optional<int> priority;
         const char* expectedTop;
+
+        // Set only when the step republishes, that is when it pushes into a handle that still holds
+        // a hint: the top reported by the push, before the old hint is withdrawn. expectedTop is
+        // then the top after that withdrawal.
+        const char* topOnPush = nullptr;
     };
 
     struct Case
@@ -75,6 +88,20 @@
           { { "A", 30, "A" }, { "B", 20, "A" }, { "B", {}, "A" } } },
         { "negative priorities",
           { { "A", -5, "A" }, { "B", -1, "B" }, { "B", {}, "A" } } },
+        { "republishing at a higher priority overtakes",
+          { { "A", 20, "A" }, { "B", 30, "B" }, { "A", 40, "A", "A" }, { "A", {}, "B" } } },
+        // The old A at 30 still leads while the new one is pushed, so B shows only afterwards.
+        { "republishing at a lower priority falls behind",
+          { { "A", 30, "A" }, { "B", 20, "A" }, { "A", 10, "B", "A" }, { "B", {}, "A" } } },
+        // The new A is a later publication than B and does not inherit the place of the old one.
+        { "republishing at the same priority queues again",
+          { { "A", 20, "A" }, { "B", 20, "A" }, { "A", 20, "B", "A" }, { "B", {}, "A" } } },
+        { "republishing a hidden hint keeps the top",
+          { { "B", 30, "B" }, { "A", 20, "B" }, { "A", 10, "B", "B" }, { "B", {}, "A" } } },
+        // L covers the change of order between A and B until it is withdrawn.
+        { "republishing a hidden hint queues it behind its equals",
+          { { "L", 30, "L" }, { "A", 20, "L" }, { "B", 20, "L" }, { "A", 20, "L", "L" },
+            { "L", {}, "B" }, { "B", {}, "A" } } },
     };
 
     for (const auto& c : cases)
@@ -86,15 +113,21 @@
         for (const auto& step : c.steps)
         {
             seen.clear();
+            // When the handle still holds a hint, the assignment republishes: the push comes first
+            // and the withdrawal of the old hint second.
             if (step.priority)
                 handles[step.hint] = manager->push (step.hint, juce::String ("about ") + step.hint, *step.priority);
             else
                 handles[step.hint].release();
 
             // Every push or withdrawal notifies exactly once, even when the top stays the same: B
-            // arriving behind A reports A again.
-            ASSERT_EQ (seen.size(), 1u) << c.name << ", step " << step.hint;
-            EXPECT_EQ (seen.back().action, step.expectedTop) << c.name << ", step " << step.hint;
+            // arriving behind A reports A again. A republication is a push and a withdrawal, so it
+            // notifies twice.
+            juce::StringArray expected;
+            if (step.topOnPush != nullptr)
+                expected.add (step.topOnPush);
+            expected.add (step.expectedTop);
+            EXPECT_EQ (seenActions(), expected) << c.name << ", step " << step.hint;
         }
     }
 }
@@ -140,6 +173,38 @@
     seen.clear();
     slot.release();
     EXPECT_EQ (seenActions(), juce::StringArray ({ "HOVER" }));
+}
+
+TEST_F (HintFixture, RepublishingTheOnlyHintGoesFromOldToNewDescription)
+{
+    struct Case
+    {
+        int priority;   // of the second publication; the first one has 20
+        juce::StringArray expectedDescriptions;
+    };
+
+    // The action is the same both times, so only the description tells which of the two entries was
+    // on top. The old one leads during the push unless the new one has a higher priority.
+    const Case cases[] = {
+        { 10, juce::StringArray ({ "old", "new" }) },
+        { 20, juce::StringArray ({ "old", "new" }) },
+        { 30, juce::StringArray ({ "new", "new" }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto slot = manager->push ("A", "old", 20);
+        seen.clear();
+
+        slot = manager->push ("A", "new", c.priority);
+        EXPECT_EQ (seenDescriptions(), c.expectedDescriptions) << "priority " << c.priority;
+        EXPECT_EQ (seenActions(), juce::StringArray ({ "A", "A" })) << "priority " << c.priority;
+
+        // If the old entry were still published, it would come back here instead of the default.
+        seen.clear();
+        slot.release();
+        EXPECT_EQ (seenActions(), juce::StringArray ({ "HOVER" })) << "priority " << c.priority;
+    }
 }
 
 TEST_F (HintFixture, ReleasingTwiceNotifiesOnce)
